The navigation tests check walks, record numbers and bookmarks against a model of random tables, but not a mixture of moves. Reading back and forth, re-reading the current record and jumping to a record number can therefore go wrong between deleted slots without a test noticing. Please cover long mixed sequences of these moves, by primary index and physically, in tables that are certain to have deleted slots, including before the first and after the last live record. Each move should be checked for its result, flags and record, and a failure should say which step it was.

The comment at the head of the file says what is compared with the model of random tables: walks, record numbers and bookmarks. A sequence that mixes these moves is not among them. That matters because a cursor keeps state between moves, namely its position, its crack flags and its current record. A move can be right when it follows another of its kind and still be wrong when it follows a jump or a change of direction.

The driver for such sequences nearly exists. RunSteps takes pairs of TOp and TStep, runs them on one cursor without resetting it, and compares the result, both flags, the ID in the cursor's own buffer and the buffer handed to the read. What it lacks is a move by record number, since TOp has only Begin, End, Next, Prior and Current. It also lacks a source of steps other than lists written by hand.

I therefore keep RunSteps as the only place that checks a move and produce its steps from a small reference model. The alternative is a second loop in the new test that performs a random move and checks it on the spot. That would repeat the switch and the buffer checks, and the two copies could drift apart. With generated steps, a mixed sequence gets exactly the checks that a hand-written one gets.

The reference model is a single integer, Place. It counts the records from 0, with -1 for the place before the first record and the number of records for the place after the last. Next adds one and stops at the upper limit, Prior subtracts one and stops at -1, and Current leaves it alone. This is the crack rule that the navigation header describes, written so simply that it is hard to get wrong in the same way as the cursor.

Everything a step expects follows from Place. BOF is set when Place is below 0 and EOF_ when it equals the count. The ID is that of the record at Place, clamped to the set, because at an end the cursor's own buffer stays on the end record. The reads expect VORLEX_BOF or VORLEX_EOF at the ends and 0 elsewhere. Begin, End and Jump always expect 0, because RunSteps leaves Result at 0 for them.

Take a set with the IDs 2, 5 and 9. Begin expects ID 2 with BOF set, and a jump to number 3 sets Place to 2 and expects ID 9 with neither flag. Next then expects VORLEX_EOF with ID 9 and EOF_ set, and a second Next expects the same again, since Place stays at 3. A Prior after that expects 0 and ID 9. With the present TOp the jump in this sequence cannot even be written down.

For the jump, TStep needs the record number to go to. I put it last in the struct with a default of 0, so the existing brace lists, which give five values, still compile and mean what they mean today. RunSteps requires SetToRecordNumber to answer true. A jump reads nothing into the caller's buffer, so the comparison of that buffer is skipped for it, as it is for Begin and End.

I generate only jumps to numbers inside the set. For a number outside it, the navigation header promises only the answer whether the cursor stands on that record, and says nothing about where the cursor is left. A sequence that continued from there would have to guess its position, and a test should not turn a guess into a requirement.

The tables need care as well. Fill mixes insertions and deletions, but GetNextFreeRecord hands out a freed slot before a new one, and insertions outnumber deletions by about two to one. Most freed slots are therefore probably filled again by the end, and a given seed may leave few gaps or none. A test about gaps cannot rest on that, so it deletes further records after Fill and inserts nothing afterwards.

The deletions follow a fixed pattern over the live slots in slot order. Indexes with remainder 2, 3 or 5 modulo 6 stay, the rest go, and the last one always goes. With twelve live records, indexes 2, 3, 5, 8 and 9 remain. That leaves a run of two deleted slots at the front, a single one at index 4, another run at 6 and 7, and deleted slots at the back. Begin and End must therefore pass over deleted slots in physical order too.

I run the comparison twice on the same cursor, once on the table as Fill leaves it and once after the deletions. The cursor is open when the second cursor deletes the records, so the second sequence also requires it to notice the deletions. Each sequence starts with Begin, which means that the position left from the first one, possibly on a deleted record, has no influence on what the second one expects. The record count is compared after each sequence.

The steps come from std::mt19937 with fixed seeds and a plain remainder. The standard fixes the values of that engine, whereas the distributions may differ between libraries, so I avoid them. Next and Prior are each three times as likely as Begin or End, while Current and Jump are each twice as likely. The cursor thus turns round often in the middle of the set, yet still visits both ends many times in 400 steps.

A failure in a long sequence has to be traceable. At present RunSteps traces only the text in What, which is enough when every step has its own wording, but many generated steps are simply called next or prior. I add the step's index to the trace. Since the seeds are fixed, the index identifies the same step in every run, and the hand-written lists gain the same information without any change to them.

The new case is parameterised like the existing model test, so it runs with PrimaryIndexSlot and with PhysicalOrderPosition. By index it covers turns among keys whose neighbours have been removed, and physically it covers turns across the deleted slots themselves. No existing check is loosened. The head comment gains a mention of mixed moves, and the comment above RunSteps has to name Jump beside Begin and End, because its statement about Result now applies to all three.

@@ -1,6 +1,8 @@
-// Moving through a table: the crack flags at the ends, walks, record
-// numbers and bookmarks against a model of random tables with deleted
-// slots, by index and physically, and following another cursor's record.
+// Moving through a table: the crack flags at the ends, walks, mixed moves,
+// record numbers and bookmarks against a model of random tables with
+// deleted slots, by index and physically, and following another cursor's
+// record.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,21 @@
   std::uint16_t Result;  // of a read; unused for the moves
   std::int32_t ID;       // the current record's ID; 0 for an empty one
   bool BOF, EOF_;
+  std::int32_t Number = 0;  // the record number a Jump goes to; unused for the others
 };
 
-enum class TOp { Begin, End, Next, Prior, Current };
+// Jump moves by record number and must arrive there.
+enum class TOp { Begin, End, Jump, Next, Prior, Current };
 
 // Runs the steps on one cursor without resetting it, so each step starts where the one before it
-// ended and their order matters. Begin and End leave Result at 0, and their steps must therefore
-// expect 0.
+// ended and their order matters. Begin, End and Jump leave Result at 0, and their steps must
+// therefore expect 0.
 void RunSteps(TDataCursor& Cursor, const std::vector<std::pair<TOp, TStep>>& Steps) {
   std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize(), 0xAA);
+  int Index = 0;
   for (const auto& [Op, Step] : Steps) {
-    SCOPED_TRACE(Step.What);
+    // Generated steps share their texts, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << Index++ << ": " << Step.What);
     std::uint16_t Result = 0;
     // Refilled before each step, so that a read which leaves the buffer untouched passes neither
     // for a record nor for a cleared buffer.
@@ -38,6 +44,9 @@
       case TOp::End:
         Cursor.SetToEnd();
         break;
+      case TOp::Jump:
+        EXPECT_TRUE(Cursor.SetToRecordNumber(Step.Number));
+        break;
       case TOp::Next:
         Result = Cursor.GetNextRecord(Buffer.data());
         break;
@@ -55,7 +64,7 @@
     // caller's buffer is cleared: after "next past the end" the first shows ID 3, the second only
     // zeros.
     EXPECT_EQ(TCursorRecords::GetRecordID(Cursor.GetCurrentRecordBuffer()), Step.ID);
-    if (Op == TOp::Begin || Op == TOp::End) continue;
+    if (Op == TOp::Begin || Op == TOp::End || Op == TOp::Jump) continue;
     // A read hands over the record, or a cleared buffer with its code.
     if (Result == 0)
       EXPECT_EQ(TCursorRecords::GetRecordID(Buffer.data()), Step.ID);
@@ -183,6 +192,90 @@
   EXPECT_EQ(Cursor.GetRecordCount(), Count - 1);
 }
 
+// Random steps over a set whose records have the IDs in Expected (at least one), each with what it
+// must leave behind. The first is Begin, so it does not matter where the cursor stood before.
+std::vector<std::pair<TOp, TStep>> MixedSteps(const std::vector<std::int32_t>& Expected, int Moves,
+                                              unsigned Seed) {
+  // Reads come up most often, so that the cursor turns round in the middle of the set.
+  constexpr TOp Choices[] = {TOp::Next,  TOp::Next,    TOp::Next,    TOp::Prior, TOp::Prior,
+                             TOp::Prior, TOp::Current, TOp::Current, TOp::Jump,  TOp::Jump,
+                             TOp::Begin, TOp::End};
+  const auto Count = static_cast<std::int32_t>(Expected.size());
+  std::mt19937 Random(Seed);
+  std::vector<std::pair<TOp, TStep>> Steps;
+  // Counts the records from 0; -1 is the place before the first and Count the one after the last.
+  std::int32_t Place = -1;
+  for (int i = 0; i < Moves; ++i) {
+    const TOp Op = i == 0 ? TOp::Begin : Choices[Random() % std::size(Choices)];
+    TStep Step{"", 0, 0, false, false};
+    switch (Op) {
+      case TOp::Begin:
+        Step.What = "begin";
+        Place = -1;
+        break;
+      case TOp::End:
+        Step.What = "end";
+        Place = Count;
+        break;
+      case TOp::Jump:
+        Step.What = "jump";
+        Place = static_cast<std::int32_t>(Random() % Expected.size());
+        Step.Number = Place + 1;
+        break;
+      case TOp::Next:
+        Step.What = "next";
+        Place = std::min<std::int32_t>(Place + 1, Count);
+        break;
+      case TOp::Prior:
+        Step.What = "prior";
+        Place = std::max<std::int32_t>(Place - 1, -1);
+        break;
+      case TOp::Current:
+        Step.What = "current";
+        break;
+    }
+    Step.BOF = Place < 0;
+    Step.EOF_ = Place == Count;
+    // At an end the cursor's own buffer stays on the end record.
+    Step.ID = Expected[static_cast<std::size_t>(std::clamp<std::int32_t>(Place, 0, Count - 1))];
+    if (Op == TOp::Next || Op == TOp::Prior || Op == TOp::Current) {
+      if (Step.BOF) Step.Result = VORLEX_BOF;
+      if (Step.EOF_) Step.Result = VORLEX_EOF;
+    }
+    Steps.emplace_back(Op, Step);
+  }
+  return Steps;
+}
+
+TEST_P(NavigationModelTest, MixedMovesFollowTheModelAcrossGaps) {
+  MakeItems();
+  TDataCursor& Writer = OpenItems();
+  TModel Model = Fill(Writer, 160, 19u + GetParam());
+  TDataCursor& Cursor = OpenItems();
+  Cursor.SetIndexPos(GetParam());
+  const auto Compare = [&](const char* State, unsigned Seed) {
+    SCOPED_TRACE(State);
+    const std::vector<std::int32_t> Expected = Order(Model, GetParam());
+    ASSERT_FALSE(Expected.empty());
+    RunSteps(Cursor, MixedSteps(Expected, 400, Seed));
+    EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int32_t>(Expected.size()));
+  };
+  Compare("as filled", 1);
+
+  // Fill uses freed slots again and may leave hardly a gap. Deleting without inserting makes them
+  // certain: single slots, runs of two, and the first and last live slots. Cursor stays open and
+  // has to notice.
+  std::vector<std::int32_t> Slots;
+  for (const auto& [Slot, ID] : Model) Slots.push_back(Slot);
+  for (std::size_t i = 0; i < Slots.size(); ++i) {
+    const bool Keep = i % 6 == 2 || i % 6 == 3 || i % 6 == 5;
+    if (Keep && i + 1 < Slots.size()) continue;
+    Remove(Writer, Slots[i]);
+    Model.erase(Slots[i]);
+  }
+  Compare("with gaps", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByIndexAndPhysically, NavigationModelTest,
                          ::testing::Values(std::uint8_t{PrimaryIndexSlot}, PhysicalOrderPosition));
 
